saveRecordText can return a record that parseSaveRecord turns down. It writes a step whose place is relative, or whose copy name lacks the leading dot or holds a slash, and it does not look at the content fields for tabs or line breaks. A save that is interrupted after such a record is on the disk cannot be completed from it. Writing should give nothing for these steps, so that the problem shows before the save relies on the record. What reading accepts and the text written for valid steps must stay the same.

The record exists so that whoever comes across an interrupted save can finish it, which only works if the text that saveRecordText returns is also text that the reader accepts. Today the two sides apply different rules. The writer asks isWritable about two strings per step: the place, and either the identity or the copy name. That function only refuses an empty text and one that holds a tab, a newline or a NUL. The reader additionally wants a place that starts with a slash and, for a replace, a copy name that starts with a dot and holds no slash.

Take a replace with the place "etc/atm/tvconf" and the copy ".tvconf.new". Both strings are non-empty and free of separators, so the present writer produces a replace line for it. On reading, inPlace is false because the place does not start with a slash, and the step is refused. The same happens with the place "/etc/atm/tvconf" and the copy "tvconf.new": the writer accepts it, but named is false in the reader. With the new check, saveRecordText returns nothing in both cases.

The content fields have a similar gap. The writer formats before, and after for a replace, without checking them. If before were "a\tb", the line would gain a field, and the reader would probably refuse it for its field count. A newline would break the step into two lines. Contents normally come from contentHash or are noContent, so this is unlikely in practice, but a check costs little and makes the promise of the writer complete. The new code therefore checks each field that the line carries.

I want the rule for names to stand in one place instead of copying the conditions into the writer, because two copies could drift apart again. A small predicate, namesAreSound, takes a SaveStep and is used by parseStep and by the writer's check. An alternative is to format each line and pass it through parseStep before appending it. That would catch a surplus tab, but it would still need a separate search for newlines, and it would parse every line merely to discard the result. A direct check on the step states the conditions more plainly.

One detail in the reader needs care. SaveStep::removes() is true when the copy is empty, so a replace line with an empty copy field would look like a remove to a predicate that only sees the step. Today the starts_with('.') condition refuses that line. I keep the refusal in parseStep by comparing step.removes() with whether the first field is "remove". A remove line always has an empty copy, so it passes this comparison and then only needs an absolute place, as it does now.

On the writing side, two existing refusals have to survive the split of isWritable. An empty place still fails, because it does not start with a slash, and an empty identity on a remove is still refused explicitly. An empty copy cannot be a fault there, since it is what makes the step a remove. I leave empty content fields alone: the writer accepts them today, and the request is about separators. The NUL stays among the refused characters and now counts for contents too, although a hash never contains one.

For callers, the signature stays the same, and nothing is already a possible result of saveRecordText. The code in filesteps.cpp that writes the record receives an optional, but how it reports an empty one still has to be checked. Places are meant to be resolved paths of this host, so ordinary saves should probably never meet the new refusals. The format calls are untouched, so valid steps give the same bytes as before. The recovery tests dereference the result directly, so their steps must have absolute places and dotted copy names.

Tests should pin down that saveRecordText gives nothing for a relative place, for a copy without a leading dot, for a copy such as ".new/tvconf", and for a tab or newline in before or after. A valid replace and a valid remove should come back from parseSaveRecord with the same fields. For the reader, a record with a correct closing hash and a replace line whose copy field is empty should still be refused, since that condition moves.

@@ -2,7 +2,8 @@
  * Writes and reads the text of a save record. Each step becomes one tab-separated line, and a
  * closing line carries the hash of everything before it, so a record that is cut short or altered
  * does not parse. Reading checks that hash before it looks at any step, then accepts only absolute
- * places whose copy names stay in their directory.
+ * places whose copy names stay in their directory. Writing holds its steps to the same rules, so a
+ * record that is written can also be read.
  */
 #include "change/saverecord.h"
 
@@ -16,10 +17,28 @@
 constexpr std::string_view firstLine = "tarvolin-save 1\n";
 constexpr std::string_view endWord = "end\t";
 
-bool isWritable(std::string_view text) {
-    // The length 3 is needed so that the NUL is among the characters searched for. An empty text
-    // is refused as well.
-    return !text.empty() && text.find_first_of(std::string_view("\t\n\0", 3)) == std::string_view::npos;
+// Whether the text can stand as one field of a line. An empty text can.
+bool fitsField(std::string_view text) {
+    // The length 3 is needed so that the NUL is among the characters searched for.
+    return text.find_first_of(std::string_view("\t\n\0", 3)) == std::string_view::npos;
+}
+
+// The rule for the names in a step, the same for writing and for reading: the place is absolute, and
+// the copy of a replace begins with a dot and holds no slash.
+bool namesAreSound(const SaveStep& step) {
+    if (!step.place.text.starts_with('/')) return false;
+    return step.removes() ||
+           (step.copy.starts_with('.') && step.copy.find('/') == std::string::npos);
+}
+
+// Whether the step may go into a record. parseStep accepts the line of every such step.
+bool isWritable(const SaveStep& step) {
+    if (!namesAreSound(step)) return false;
+    // Only the fields that the line carries are looked at: a remove is written without its copy and
+    // after, a replace without its identity.
+    if (!fitsField(step.place.text) || !fitsField(step.before)) return false;
+    if (step.removes()) return !step.identity.empty() && fitsField(step.identity);
+    return fitsField(step.copy) && fitsField(step.after);
 }
 
 // Splits at every tab and keeps empty fields: a, tab, tab, b gives three fields, and an empty line
@@ -47,11 +66,9 @@
         step = {place(), {}, text(3), noContent, text(2)};
     else
         return {};
-    // A replace's copy must begin with a dot and hold no slash, so it lies beside its file. An
-    // empty copy therefore never passes as a replace.
-    const bool inPlace = step.place.text.starts_with('/') && step.copy.find('/') == std::string::npos;
-    const bool named = fields[0] == "remove" || step.copy.starts_with('.');
-    return inPlace && named ? std::optional(step) : std::nullopt;
+    // A replace with an empty copy would count as a remove from here on, so it is refused.
+    if (step.removes() != (fields[0] == "remove")) return {};
+    return namesAreSound(step) ? std::optional(step) : std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +91,7 @@
 std::optional<std::string> saveRecordText(std::span<const SaveStep> steps) {
     std::string text(firstLine);
     for (const SaveStep& step : steps) {
-        if (!isWritable(step.place.text) || !isWritable(step.removes() ? step.identity : step.copy))
-            return {};
+        if (!isWritable(step)) return {};
         text += step.removes()
                     ? fmt::format("remove\t{}\t{}\t{}\n", step.place.text, step.identity, step.before)
                     : fmt::format("replace\t{}\t{}\t{}\t{}\n", step.place.text, step.copy, step.before,
